logname can print only the login name of the session. Scripts that compare the login user with file owners or process uids need the number, which logname cannot give them today. Add a -u option that prints the session's login uid in decimal, even when the kernel's login uid has no passwd entry.

The applet passes opt_parse_argv an option string with no letters and the rule "=0", so it accepts neither options nor operands. Its one result is the text that session_login_name stores in name. According to the comment above that function, the name comes from the kernel's audit session when there is one, and otherwise from utmp. In the first case the kernel already holds a uid, yet the user only gets the name derived from it. A script that wants the number has to look the name up again, and it probably gets no name at all when the uid has no passwd entry.

I add the letter u to the option string and let opt_bit work out its mask bit, as options.h recommends. A new helper, session_login_uid_text, uses the same two sources in the same order. If session_login_uid succeeds, its value is used directly, without a passwd lookup. Otherwise login_name_from_utmp supplies a name, and pw_user_by_name turns it into a uid. Converting the result of session_login_name back into a uid would be shorter, but it would make -u depend on passwd even when the kernel knows the answer. The helper writes the decimal text into the applet's existing buffer, so the error path and the final output serve both modes.

Suppose the kernel's login uid is 1000. Today "logname -u" is a usage error, because u is not in the option string; with the new lines it prints 1000, whether or not passwd lists that uid. If no login uid is set and utmp records root on the terminal, "logname -u" prints the uid that passwd gives root, normally 0. If passwd does not know the utmp name, the helper returns ENOENT, and the applet dies with the same "getlogin" message as for other failures.

Tests should pin down -u with a login uid that has no passwd entry, the utmp route with a known and an unknown name, and the plain call still printing the name. An operand after -u must remain a usage error, since the "=0" rule stays. The applet's help text is probably kept elsewhere, so whether it needs to mention -u still has to be checked.

@@ -1,4 +1,4 @@
-// logname: the name the session logged in with.
+// logname: the name the session logged in with, or with -u its uid.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +66,25 @@
     return error;
 }
 
+// The login uid of the session into text, in decimal: the kernel's, with or
+// without a passwd entry, else that of the user utmp records on this
+// terminal.  text has LOGIN_NAME_ROOM bytes.  0, or an errno value.
+int session_login_uid_text(char *text)
+{
+    uid_t uid;
+    if (!session_login_uid(&uid)) {
+        const int error = login_name_from_utmp(text);
+        if (error)
+            return error;
+        const UserRecord *user = pw_user_by_name(text);
+        if (!user)
+            return ENOENT;
+        uid = user->pw_uid;
+    }
+    snprintf(text, LOGIN_NAME_ROOM, "%u", unsigned(uid));
+    return 0;
+}
+
 // The login name of the session into name: the user the kernel's audit
 // session belongs to when it has one, else the one utmp records on this
 // terminal.  0, or an errno value.
@@ -87,9 +106,10 @@
 
 int logname_applet(int /*argc*/, char **argv)
 {
-    opt_parse_argv(argv, "^" "\0" "=0");
+    static constexpr char options[] = "^u" "\0" "=0";
+    const bool numeric = opt_parse_argv(argv, options) & opt_bit(options, 'u');
     char name[LOGIN_NAME_ROOM];
-    const int error = session_login_name(name);
+    const int error = numeric ? session_login_uid_text(name) : session_login_name(name);
     if (error) {
         errno = error;
         msg_die_errno_text("getlogin");
